The slot selector tests check only that the click callback receives some selector, not which one. If two selectors use the same category id, a click reported with the wrong selector would go unnoticed. Cover switching between two such selectors, and check the selector and item each click delivers.

`RecordClick` receives the selector as its first argument, but uses it only in `selector != nullptr`, folded into `isCategoryShown`. The `Click` record therefore holds the category id, item, slot and that flag, and the selector's identity is lost. That matters because the shop and the radio each own a selector, and the operations act on whichever one is active. With category 7 in two selectors, the recorded category id cannot tell their clicks apart.

I want the record to keep the selector pointer, so a test can compare it with the task that `SlotSelector_New` returned. Giving each selector its own click handler would also separate the clicks, but it would show only which callback ran, not which selector that callback was given. The new member goes last with a null default, so a handler that builds a `Click` from the four existing values still compiles and simply leaves the pointer null. The `isCategoryShown` expression stays as it is, so what it reports does not change.

The new case puts item 20 in slot 3 of the second selector's category 7, while the first selector has item 10 in the same slot. For the first click, the present record would be category 7, item 20, slot 3 and the flag; the new one also holds `second`. After `SlotSelector_SetActiveSlotSelector(first)`, the same script call should record item 10 and `first`. If the switch had no effect, the item would be 20 again and the pointer would still be `second`, so both checks would fail.

One point needs care: the header does not say whether activating a selector keeps its shown category. The case therefore shows category 7 explicitly after the switch and makes no claim about that. The size assertion comes before the records are indexed, so a missing click fails cleanly instead of reading past the end of the vector. Both selectors sit under `holder_`, which the fixture deletes, so no extra cleanup is needed.

@@ -19,10 +19,11 @@
 namespace {
 
 // One owner call as the selector made it: category id, item, slot, and whether a category was
-// still shown at that moment.
+// still shown at that moment, and the selector the owner was given.
 struct Click {
     int32_t nCategory, nItem, nSlot;
     bool isCategoryShown;
+    const QTask* ptSelector = nullptr;  // null when the handler does not record it
 };
 // The callbacks fill these and SetUp clears them, so each test sees only its own calls and texts.
 std::vector<Click> g_clicks;
@@ -32,7 +33,7 @@
 // before or after the owner is called.
 void RecordClick(QTask* selector, QTask* category, int32_t* item, int32_t slot) {
     g_clicks.push_back({reinterpret_cast<SlotCategory*>(category)->nID, *item, slot,
-                        SlotSelector_GetActiveCategoryIfAny() != -1 && selector != nullptr});
+                        SlotSelector_GetActiveCategoryIfAny() != -1 && selector != nullptr, selector});
 }
 // Enables only even items, so slot 3 (item 10) is enabled and slot 4 (item 11) is not.
 int32_t OnlyEven(int32_t item) { return item % 2 == 0; }
@@ -192,6 +193,25 @@
     EXPECT_EQ(SlotSelector_GetActiveCategoryIfAny(), -1);
 }
 
+// Both selectors have a category 7 with slot 3 filled: item 10 in Fill's, 20 in the second. Each
+// click hands the owner the selector active at that moment and that selector's own item.
+TEST_F(SlotSelectorTest, AClickGoesToTheActiveOneOfTwoSelectorsSharingACategoryId) {
+    QTask* first = Fill();
+    QTask* second = SlotSelector_New(holder_, RecordClick, OnlyEven, NameOf);
+    SlotSelector_CreateCategory("other7", 7);
+    const int32_t item = 20;
+    SlotSelector_AddToActive(&item, 3);
+    Script_ParseLineInt32("SlotSelector_ItemClicked(0, 3)");
+    SlotSelector_SetActiveSlotSelector(first);
+    SlotSelector_SetActiveCategory(7);
+    Script_ParseLineInt32("SlotSelector_ItemClicked(0, 3)");
+    ASSERT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(g_clicks[0].ptSelector, second);
+    EXPECT_EQ(g_clicks[0].nItem, 20);
+    EXPECT_EQ(g_clicks[1].ptSelector, first);
+    EXPECT_EQ(g_clicks[1].nItem, 10);
+}
+
 // A filled slot gives "slot. name" with the item id; empty and out-of-range slots give -1 with
 // their own messages.
 TEST_F(SlotSelectorTest, SlotTextsCarryTheItemIdOrMinusOne) {
